The User Dictionary tab's tests leave gaps. They read the learned words back only through the engine that stored them, so a change that never reached the disk could pass unnoticed. Nothing tries the New button, picks a word other than the first and retypes it, or lists the words again after one is learned elsewhere. Cover these cases, check that the list shows a retyped word, and check that the result of deleting words and of adding one is still there when a new engine opens the same settings folder. Writers lose learned words if any of this breaks.

The file's opening comment promises tests against the real user dictionary file, but the checks stop short of that. `UserWords::Words()` asks `engine->GetUserDictionary()->GetWords()`, and that is the same engine object through which the page has just stored its words. If the dictionary answers from memory, a word that is never written to disk still looks correct. The comment in the test says that typing changes the word in the file, yet the comparison with "Blorvex", "Quenteth" and "Zarbin" only shows what the open dictionary answers.

The second gap is in what the tab itself does. `QPSpellCheckUDict` offers `fNew` beside `fDelete`, and its `kNewWord` text is what a fresh entry starts with, but the present test never clicks New. It also types only while the first word is selected, so a page that always changed row 0 would satisfy the typing check. Finally, it calls `Refresh` once on an empty page, which says nothing about replacing an older list and moving the selection back to the first word.

To prove that the words are kept, I want a second engine over the same folder, opened after the first is gone. The alternative is to construct a `QMProxUserDictionary` directly on the language's folder. That would rest on how the engine forms that folder, while a new engine follows the same route as the next start of the program. Reading the file's bytes would be worse, because it would tie a dialog test to the file format. So the fixture keeps its `QMSpellEngineFolders` as a member, and both engines receive identical folders.

The order of steps in `WordsAfterRestart` matters. It first clears the registered instance, so that the singleton never points at a destroyed engine, and then resets `engine`, which closes the old dictionary before the new one opens it. The new engine is a local object that starts through its own `StartOnce`, so it is never registered. If it has no user dictionary, the helper returns an empty vector, and the comparison fails instead of dereferencing null. The helper leaves the fixture without an engine, so it has to be a test's last step, and its comment says so. The fixture's destructor only clears the instance again, which is harmless.

Take the existing test's final state as an example. After the last click on Delete, `Words()` returns only "Quenteth", and the test then looks at the selected row and the entry. Suppose the deletion of "Zarbin" changed the open dictionary but not the disk. Under the present lines the test passes. Under the new lines `WordsAfterRestart()` would return "Quenteth" and "Zarbin", which differs from the expected single word, and the test fails. With a correct program both reads give "Quenteth".

For the New button I start with "Blorvexa" and "Quenteth", click `fNew`, and expect three rows and `kNewWord` in the entry. Typing "Zarbin" over it must then give "Blorvexa", "Quenteth" and "Zarbin", both from the open engine and after the restart. I choose "Zarbin" because the dictionary returns words grouped by first letter, so the expected order should not depend on the row at which the page inserts the new one. I make no claim about whether the placeholder is itself stored before the writer types, because that is a detail the test does not need to fix.

For the selection I learn the same two words and select row 1, which should put "Quenteth" in the entry. Typing "Quent" must leave "Blorvexa" alone and give "Blorvexa" and "Quent". A page that always wrote to the first row would produce "Quent" and "Quenteth" instead, and this comparison catches it. The same test then learns "Zarbin" through the engine, calls `Refresh`, and expects all three words in the list, row 0 selected and "Blorvexa" in the entry. The selection starts from row 1, so the return to row 0 is a real change.

The list needs a reader of its own, because the dictionary and the widget can disagree. `ListedWords` collects the item texts in row order, and I also use it in the existing test after "Blorvex" is typed, where the list should match the stored words.

With three tests needing the same start, the readiness condition and the loop that adds words move into the fixture as `IsReady` and `Learn`. The skip on a machine without an en_US dictionary stays, with the same message. `Learn` also expects `AddWord` to return true, so a refused word is reported where it happens and not later as a puzzling row count. The existing expectations all remain, and the opening comment needs to mention adding.

@@ -1,5 +1,5 @@
 // The Spelling window's pages off-screen: without a dictionary it says so
-// and stays closed; the User Dictionary tab lists, changes and deletes the
+// and stays closed; the User Dictionary tab lists, adds, changes and deletes the
 // learned words of the real user dictionary file.
 
 #include <gtest/gtest.h>
@@ -41,7 +41,6 @@
 
 struct UserWords {
     UserWords() {
-        QMSpellEngineFolders folders;
         folders.dictionaryFolders = {"/usr/share/hunspell"};
         folders.userSettingsFolder = (settings.Path() / "Quillmate").string();
         engine = std::make_unique<QMProxSpellCheckEngine>(folders);
@@ -49,15 +48,35 @@
         EnsureSpellEngineStarted();
     }
     ~UserWords() { QMSpellCheckEngineImp::SetInstance(nullptr); }
+    bool IsReady() { return engine->IsSpellingLoaded() && engine->GetUserDictionary(); }
+    void Learn(const std::vector<std::string>& words) {
+        for (const std::string& word : words) EXPECT_TRUE(engine->GetUserDictionary()->AddWord(word)) << word;
+    }
     std::vector<std::string> Words() { return engine->GetUserDictionary()->GetWords(); }
+    // The words a new engine finds in the same settings folder. Closes this
+    // engine first, so it is the last step of a test.
+    std::vector<std::string> WordsAfterRestart() {
+        QMSpellCheckEngineImp::SetInstance(nullptr);
+        engine.reset();
+        QMProxSpellCheckEngine next(folders);
+        next.StartOnce();
+        return next.GetUserDictionary() ? next.GetUserDictionary()->GetWords() : std::vector<std::string>{};
+    }
+    QMSpellEngineFolders folders;
     qmtest::TempDir settings;
     std::unique_ptr<QMProxSpellCheckEngine> engine;
 };
 
+std::vector<std::string> ListedWords(const QPSpellCheckUDict& page) {
+    std::vector<std::string> words;
+    for (int row = 0; row < page.fList->count(); ++row) words.push_back(page.fList->item(row)->text().toStdString());
+    return words;
+}
+
 TEST(QPSpellCheckerDialogTest, TheUserDictionaryTabChangesAndDeletesLearnedWords) {
     UserWords user;
-    if (!user.engine->IsSpellingLoaded() || !user.engine->GetUserDictionary()) GTEST_SKIP() << "no en_US dictionary";
-    for (const char* word : {"Blorvexa", "Quenteth", "Zarbin"}) user.engine->GetUserDictionary()->AddWord(word);
+    if (!user.IsReady()) GTEST_SKIP() << "no en_US dictionary";
+    user.Learn({"Blorvexa", "Quenteth", "Zarbin"});
     QPSpellCheckUDict page;
     page.Refresh();
     ASSERT_EQ(page.fList->count(), 3);
@@ -67,6 +86,7 @@
     page.fEntry->selectAll();
     QTest::keyClicks(page.fEntry, "Blorvex");
     EXPECT_EQ(user.Words(), (std::vector<std::string>{"Blorvex", "Quenteth", "Zarbin"}));
+    EXPECT_EQ(ListedWords(page), user.Words());
 
     // Clearing the entry deletes the word.
     page.fEntry->selectAll();
@@ -79,6 +99,42 @@
     EXPECT_EQ(user.Words(), (std::vector<std::string>{"Quenteth"}));
     EXPECT_EQ(page.fList->currentRow(), 0);
     EXPECT_EQ(page.fEntry->text(), "Quenteth");
+    EXPECT_EQ(user.WordsAfterRestart(), (std::vector<std::string>{"Quenteth"}));
+}
+
+TEST(QPSpellCheckerDialogTest, AWordTypedAfterNewIsLearnedAndKept) {
+    UserWords user;
+    if (!user.IsReady()) GTEST_SKIP() << "no en_US dictionary";
+    user.Learn({"Blorvexa", "Quenteth"});
+    QPSpellCheckUDict page;
+    page.Refresh();
+    QTest::mouseClick(page.fNew, Qt::LeftButton);
+    EXPECT_EQ(page.fList->count(), 3);
+    EXPECT_EQ(page.fEntry->text(), QPSpellCheckUDict::kNewWord);
+    page.fEntry->selectAll();
+    QTest::keyClicks(page.fEntry, "Zarbin");
+    EXPECT_EQ(user.Words(), (std::vector<std::string>{"Blorvexa", "Quenteth", "Zarbin"}));
+    EXPECT_EQ(user.WordsAfterRestart(), (std::vector<std::string>{"Blorvexa", "Quenteth", "Zarbin"}));
+}
+
+TEST(QPSpellCheckerDialogTest, TheEntryFollowsTheSelectedWordAndRefreshSelectsTheFirst) {
+    UserWords user;
+    if (!user.IsReady()) GTEST_SKIP() << "no en_US dictionary";
+    user.Learn({"Blorvexa", "Quenteth"});
+    QPSpellCheckUDict page;
+    page.Refresh();
+    page.fList->setCurrentRow(1);
+    EXPECT_EQ(page.fEntry->text(), "Quenteth");
+    page.fEntry->selectAll();
+    QTest::keyClicks(page.fEntry, "Quent");
+    EXPECT_EQ(user.Words(), (std::vector<std::string>{"Blorvexa", "Quent"}));
+
+    // A word learned elsewhere is listed after a refresh.
+    user.Learn({"Zarbin"});
+    page.Refresh();
+    EXPECT_EQ(ListedWords(page), (std::vector<std::string>{"Blorvexa", "Quent", "Zarbin"}));
+    EXPECT_EQ(page.fList->currentRow(), 0);
+    EXPECT_EQ(page.fEntry->text(), "Blorvexa");
 }
 
 }  // namespace
